In paced mode, the simulated module loses its timing when requests come close together. The answer to a request that arrived right behind another goes out in one burst instead of at line speed. Also, a request that is only partly read when a long answer starts is dropped if that answer takes over 200 ms, even if its remaining bytes came promptly. Paced answers should keep line speed for requests sent back to back or during an answer. Input should be judged stale by when it arrives, not by when the module finishes answering.

The serving thread does one thing at a time. `readMaster` reads a block, stamps it with the time of the read and hands it to `serveRequests`, which answers every complete request before the next read happens. Under pacing an answer takes a good while, and nothing looks at the master's input in the meantime. Two time stamps go wrong because of that: the one pacing counts from, and the one the inter-byte timeout counts from.

The pacing fault lies in how `firstByte` is used. `serveRequests` passes the same `firstByte` to `carryOut` for every request it finds, and `carryOut` sets byte i due at `firstByte + byteTime * (requestSize + i + 1)`. For the first request that is right. For a second request from the same read, those deadlines have mostly passed by the time the first answer is out, so `sleepUntil` has nothing left to wait for.

Take two 8-byte requests written together at 9600 baud, each with a 16-byte answer, where a byte takes about 1.15 ms. The first answer's last byte is due 24 byte times after the read, about 27.5 ms. The second answer has its deadlines at 9 to 24 byte times from that same moment, so none is still ahead when its turn comes, and all 16 bytes go out back to back. No UART could do that, and it is exactly the behaviour that paced mode exists to imitate.

The timeout fault has the same root. `readMaster` clears `rx` when more than `inter_byte_timeout` lies between `lastRx` and the present read. But `lastRx` was taken before the answer, and the next read comes after it, so the answer's own duration counts as silence from the station.

At 1200 baud a byte takes about 9.17 ms, so an 8-byte request and a 16-byte answer end about 220 ms after the read. Suppose that read also brought the first 3 bytes of a second request, and its other 5 bytes arrive 30 ms later. The present lines see them only at about 220 ms, find more than 200 ms since `lastRx`, and clear the 3 pending bytes. What remains has no header, so the station gets no answer to a request it sent without any real pause.

The cure for both is to read input when it arrives, also during an answer. Every pacing wait goes through `sleepUntil`, which already sits in `ppoll` on the eventfd, so the master can be watched there as well. `writeAll` waits for room in its own `poll`, and it gets `POLLIN` too. Both then move waiting bytes into `rx` through a small file-local function that performs one read and keeps `lastRx` and `lastRxStart`. `readMaster` uses the same function, so the rules for time stamps exist once.

I considered a larger alternative: turning the answer into a state machine driven by the main loop, so that nothing blocks at all. It would need a good deal of new state in the class for a result the station could hardly tell apart. Raising `inter_byte_timeout` would be smaller, but it only moves the limit, and it would let really stale fragments spoil the next request. Collecting during the waits keeps the private functions as they are declared.

Collecting early does bring a new danger in the stale check. Today `rx` holds at most an incomplete request when a new block is read, so clearing all of it is harmless. During a long answer it can hold a complete request that is merely waiting its turn. If another block came 250 ms later, a plain `rx.clear()` would throw that request away. So only the incomplete tail may be dropped. `takeRequest` leaves behind what may still become a request, so running it on a copy until it finds nothing gives the length of that tail. The copy is made only when the timeout has been exceeded.

For pacing, each request needs its own starting point. When `takeRequest` shrinks `rx`, the difference in size is what has crossed the line up to the end of the request, including any bytes dropped in front of it. I move `lastRxStart` forward by that many byte times, which is where the bytes behind it begin if they followed without a pause. If `rx` becomes empty and new input arrives during the answer, the collecting function sets `lastRxStart` afresh. After the answer, `serveRequests` takes its next `firstByte` from there.

That starting point alone is not enough, since the second request may be over long before the first answer is. So `carryOut` begins at the later of two moments: the end of the request on the line, and now. From there each byte is due one byte time after the one before. In the 9600 baud example the second request ends at about 18.3 ms, the first answer at 27.5 ms, and the second answer then runs from about 28.6 ms to 45.8 ms. In the 1200 baud example the 5 late bytes are collected at 30 ms, the request is complete, and its answer runs from about 229 ms to 367 ms.

A single request keeps its timing: at 9600 baud the first byte of the answer to an 8-byte request still goes out 9 byte times after the request's first byte, as long as the module gets to it before the request would have crossed the line. Two things do change for a station. Paced answers to requests sent in a row take longer in total, and dropped bytes ahead of a request now count towards the time before its answer. Both are what a real line would show.

There is one approximation to accept. With several blocks waiting in `rx`, only the time of the first byte is kept, so a later request is assumed to follow the earlier one directly. If the station paused between them, the estimate is early, but the answer still cannot begin before the previous one has ended, and its bytes stay one byte time apart. Keeping a time for every block would need another member in the class, which seems too much for that remainder.

Hang-up and return share `sleepUntil`, so I checked that they are safe. While hung up, `master` is -1, and `ppoll` ignores an entry with a negative descriptor, so a wait during come-back behaves as a wait on the eventfd alone. `interrupted()` is still checked on every round before sleeping. Chunked answers probably wait through the same function for their gaps, so they should gain the early reading too.

A test should write two requests in one call with pacing on and check that the second answer spans roughly its length in byte times. Another should send one request plus the first 3 bytes of the next at 1200 baud, then the rest 30 ms later, and expect two answers. A third should let a complete request and, more than 200 ms later, another one arrive during a single long answer, and expect both to be met. The case of a fragment followed by more than 200 ms of real silence should still end with the fragment dropped.

@@ -1,5 +1,7 @@
 // The simulated module's pty: its life (open, hang up, come back), reading requests and writing
-// reactions (at once, paced, chunked, trickled), on one serving thread.
+// reactions (at once, paced, chunked, trickled), on one serving thread. That thread goes on
+// collecting input while it waits in the middle of an answer, so that requests sent meanwhile
+// are timed by their arrival and not by the end of the answer.
 #include "pty_server.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 namespace {
 
 // Bytes of an incomplete request are cleared when more than this has passed since the last read.
+// Complete requests that still wait for their answer are kept however long they wait.
 constexpr auto inter_byte_timeout = std::chrono::milliseconds(200); // a stale partial request is dropped
 
 // Speed codes not listed, B0 among them, are treated as 9600.
@@ -58,6 +61,43 @@
     fd = -1;
 }
 
+// What one byte takes on the line, eleven bit times: at 9600 baud, 11e9 / 9600 = 1145833 ns,
+// about 1.15 ms.
+std::chrono::nanoseconds byteTimeAt(long baud) {
+    return std::chrono::nanoseconds(11LL * 1000000000LL / baud);
+}
+
+// How many bytes at the end of `received` belong to a request that is not complete yet. It works
+// on a copy, so the complete requests stay in the caller's buffer.
+std::size_t partialSize(std::vector<unsigned char> received) {
+    while (takeRequest(received)) {
+    }
+    return received.size();
+}
+
+// Reads once from the master into rx and keeps the times: lastRx is the time of the last read,
+// rxStart that of the first byte in rx. False when there was nothing to read.
+bool collectInput(int master, std::vector<unsigned char>& rx, std::chrono::steady_clock::time_point& lastRx,
+                  std::chrono::steady_clock::time_point& rxStart) {
+    unsigned char buffer[512];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Example: a header arrives, then nothing for 250 ms; the pending bytes are dropped and the
+    // new ones start a fresh request. During an answer, complete requests may be waiting in front
+    // of the stale bytes, so only the incomplete end goes.
+    if (!rx.empty() && now - lastRx > inter_byte_timeout)
+        rx.resize(rx.size() - partialSize(rx));
+    // rxStart stays at the first pending byte across later reads, so pacing counts from where
+    // that request began.
+    if (rx.empty())
+        rxStart = now;
+    lastRx = now;
+    rx.insert(rx.end(), buffer, buffer + count);
+    return true;
+}
+
 } // namespace
 
 // --- set-up and the public side --------------------------------------------------------------
@@ -183,7 +223,9 @@
     return stopping || command != Command::None;
 }
 
-// Sleeps until `until`; false when stopping or a hang-up/return is asked for meanwhile.
+// Sleeps until `until`; false when stopping or a hang-up/return is asked for meanwhile. Input that
+// arrives during the sleep is collected into rx but not served: the caller may be in the middle
+// of an answer.
 bool PtyServer::sleepUntil(Clock::time_point until) {
     for (;;) {
         if (interrupted())
@@ -195,9 +237,14 @@
         // loop goes round to check interrupted() again.
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
         const timespec limit{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd entry{wake, POLLIN, 0};
-        if (::ppoll(&entry, 1, &limit, nullptr) > 0)
+        // While hung up master is -1, and ppoll ignores an entry with a negative descriptor.
+        pollfd entries[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+        if (::ppoll(entries, 2, &limit, nullptr) <= 0)
+            continue;
+        if (entries[0].revents & POLLIN)
             drainWake();
+        if (entries[1].revents & POLLIN)
+            collectInput(master, rx, lastRx, lastRxStart);
     }
 }
 
@@ -238,8 +285,11 @@
             return false;
         if (Clock::now() > until)
             return false;
-        pollfd entry{master, POLLOUT, 0};
-        ::poll(&entry, 1, 10);
+        // Input ends the wait early as well; it is collected at once, so that it gets its true
+        // arrival time, and the write is tried again.
+        pollfd entry{master, POLLIN | POLLOUT, 0};
+        if (::poll(&entry, 1, 10) > 0 && (entry.revents & POLLIN))
+            collectInput(master, rx, lastRx, lastRxStart);
     }
     // A master closed by a hang-up ends the loop with bytes left, so the answer counts as not
     // written.
@@ -265,15 +315,17 @@
     }
     bool written = true;
     if (pacedAnswer) {
-        const long baud = lineBaud();
-        // Eleven bit times per byte at the line's speed: at 9600 baud, 11e9 / 9600 = 1145833 ns,
-        // about 1.15 ms.
-        const auto byteTime = std::chrono::nanoseconds(11LL * 1000000000LL / baud);
+        const auto byteTime = byteTimeAt(lineBaud());
+        // The answer starts when the request could have crossed the line, counted from its first
+        // byte, but not before now: a request that waited behind another one's answer is already
+        // over, and its own answer must not make up for the wait by going out in one burst.
+        const auto requestEnd = firstByte + byteTime * static_cast<long>(requestSize);
+        const auto start = std::max<Clock::time_point>(requestEnd, Clock::now());
         for (std::size_t i = 0; i < what.answer.size() && written; ++i) {
-            // Byte i is due once the request and i + 1 answer bytes could have crossed the line
-            // since the request's first byte: for an 8-byte request at 9600 baud the first answer
-            // byte goes out 9 x 1.15, about 10.3 ms, after it.
-            const auto due = firstByte + byteTime * static_cast<long>(requestSize + i + 1);
+            // Byte i is due once i + 1 answer bytes could have crossed the line since the start:
+            // for an 8-byte request at 9600 baud that had not to wait, the first answer byte goes
+            // out 9 x 1.15, about 10.3 ms, after the request's first byte.
+            const auto due = start + byteTime * static_cast<long>(i + 1);
             written = sleepUntil(due) && writeAll(&what.answer[i], 1);
         }
     } else if (what.kind == Fault::Chunked) {
@@ -326,9 +378,20 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// Takes the complete requests out of rx and meets them in order.
+// Takes the complete requests out of rx and meets them in order, also those that are collected
+// into rx while an earlier one is being answered. `firstByte` is the time of the first byte in rx.
 void PtyServer::serveRequests(Clock::time_point firstByte) {
-    while (std::optional<Request> request = takeRequest(rx)) {
+    for (;;) {
+        const std::size_t pending = rx.size();
+        std::optional<Request> request = takeRequest(rx);
+        // The request and the bytes dropped in front of it; all of them had to cross the line.
+        const std::size_t taken = pending - rx.size();
+        // What is left in rx is taken to have followed without a pause. Example: two 8-byte
+        // requests in one read at 9600 baud; the second begins 8 x 1.15, about 9.2 ms, after the
+        // first.
+        lastRxStart = firstByte + byteTimeAt(lineBaud()) * static_cast<long>(taken);
+        if (!request)
+            return;
         request->received = Clock::now();
         // Done before the reaction, so a request met by a Trickle fault starts a fresh trickle in
         // carryOut.
@@ -343,33 +406,19 @@
         // hooks.request gives the reaction; hooks.done learns whether a whole answer went out,
         // which is false under Silence and Trickle.
         const Reaction what = hooks.request(*request);
-        hooks.done(carryOut(what, pacedAnswer, request->frame.size(), firstByte));
+        hooks.done(carryOut(what, pacedAnswer, taken, firstByte));
+        // The time set above for the bytes behind this request or, when there were none, the one
+        // that collectInput noted for input that came during the answer.
+        firstByte = lastRxStart;
     }
 }
 
 void PtyServer::readMaster() {
-    unsigned char buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        // The master is non-blocking, so once it is drained read fails with EAGAIN and the round
-        // ends back in poll.
-        if (count <= 0)
-            return;
-        const auto now = Clock::now();
-        // Example: a header arrives, then nothing for 250 ms; the pending bytes are dropped and
-        // the new ones start a fresh request.
-        if (!rx.empty() && now - lastRx > inter_byte_timeout)
-            rx.clear();
-        // The request's first byte arrived with this read unless a partial one is pending.
-        const auto firstByte = rx.empty() ? now : lastRxStart;
-        // lastRxStart stays at the first byte of a partial request across later reads, so pacing
-        // counts from where that request began.
-        if (rx.empty())
-            lastRxStart = now;
-        lastRx = now;
-        rx.insert(rx.end(), buffer, buffer + count);
-        serveRequests(firstByte);
-    }
+    // The master is non-blocking, so once it is drained collectInput returns false and the round
+    // ends back in poll. serveRequests returns only when rx holds no complete request any more,
+    // so none that was collected during an answer is left waiting for further input.
+    while (collectInput(master, rx, lastRx, lastRxStart))
+        serveRequests(lastRxStart);
 }
 
 // --- hang-up and return ----------------------------------------------------------------------
